The picture tests of the live player against nginx accept wrong pictures. The conversion test compares each delivered picture only with what libswscale wrote, and the raw mode test only counts the frames that ffmpeg reads. A picture that is repeated, out of order or damaged in decoding could therefore pass. Both tests also use 160x120 clips only.

Please make both tests show that the pictures are the published clip's own, in the clip's order, and run both with a larger picture size as well. Every existing check should stay.

The conversion test and the raw mode test both look at the pictures that come out of the player, but neither compares them with the clip that went in. In the conversion test, the reference for video[i].bytes is conversions[i].bytes, which is what sws_scale wrote in the same process. In the raw mode test, the reference is a text of width, height and frame count. Both are useful checks, but both are blind to the content of the pictures.

A concrete case shows the gap. Suppose the decode path converts the clip's first picture twice and hands it over as video[0] and video[1]. Each call then points to the memory of its own conversion, each one has 160 * 120 * 3 = 57600 bytes, and each one equals its conversion's bytes. The present loop accepts that. What I want is a failure at the second call, because the clip has no later picture with that content.

The first question is what to compare in the converted case. The obvious candidate is the RGB output against an RGB version of the clip made by ffmpeg. I don't want that, because the result of a colour conversion depends on the scaler's flags and the colour matrix, so an exact comparison would test those settings and a tolerant one would need an arbitrary threshold. The decoded picture before the conversion has no such freedom, since H.264 decoding is defined bit for bit.

The interposed sws_scale already receives that decoded picture as srcSlice and srcStride. So I extend Conversion with a luma member and fill it from the first source plane. This assumes that the decoder delivers a planar YUV layout, or at least one with luma in plane 0. That is probably so for an H.264 decoder that feeds libswscale. I leave the chroma planes out here, because their layout is less certain than that of the luma.

The source rows may be longer than the picture, because decoders pad them, and sws_scale has no parameter for the picture's width. The test knows the width, so ScopedConversionLog takes it and stores it in the log under the mutex. CopyLuma then takes that many bytes from each row. If the plane is missing or its stride is shorter than the width, CopyLuma returns an empty string instead of reading past a row.

That empty string needs care, because comparing zero bytes always succeeds and an empty luma would match any picture. The loop therefore asserts that the luma has exactly Pixels() bytes before it searches: 19200 for 160x120 and 76800 for 320x240. A conversion that could not be recorded properly fails there instead of passing silently.

For the reference I decode the clip with the ffmpeg tool into raw YUV 4:2:0 and cut the file into pictures. With three bytes for every two pixels, one picture has 28800 bytes at 160x120, and the luma is its first 19200 bytes. The output pixel format is the one the clip is encoded in, so no colour conversion enters the reference. The helper also checks that no partial picture is left at the end of the file.

The timestamps need attention in that decoding step. The raw video muxer writes at a constant rate, and ffmpeg may repeat or drop a picture to reach that rate when the video does not start at the same time as the audio. I therefore renumber the pictures with setpts and state the output rate of 25. Picture N then lies exactly at N/25 seconds, and each decoded picture is written once.

The converted pictures can't be matched one to one by index. The live decoder may skip to a later key frame when it falls behind, and the test waits for only 24 pictures. So I search forwards: FindLuma starts behind the previous match and returns the first clip picture with the same luma. A skip is still accepted, while a repeated, reordered or damaged picture is not. If the reference has 50 pictures, and index 25 was matched last, a second delivery of index 24 makes the search run from 26 to 50, and ASSERT_LT(50, 50) fails. Two neighbouring clip pictures with equal luma would cause no trouble, because the earliest match is taken.

Raw mode allows a stricter check, because the test already requires one call for every video packet of the clip. I decode the written H.264 file and the clip with the same helper, require both lists to have as many pictures as the clip has packets, and compare every picture whole, including chroma. If the player swapped two access units and ffmpeg still decoded both, the present frame count would be right, but the pictures at those indices would differ. I compare decoded pictures rather than packets because the player probably repackages the NAL units from the FLV form, so the bytes in the two files need not be equal.

For the larger size I choose 320x240. It differs from 160x120 in both dimensions, so an output buffer or a row length that is right for 160x120 only is caught: the RGB picture must have 230400 bytes instead of 57600. The size becomes a small PictureSize struct that provides the pixel count and the text for the lavfi source. It also has to become part of the fixture name, because MakeMediaFixture reuses a file made under the same name, and otherwise the second size would get the first clip.

PlayClip takes the size as a last parameter with 160x120 as its default, so the calls that are about audio keep their form and their clip. The bodies of the two picture tests become members of the fixture that take a size, and each gets two tests. I prefer this to a parameterised suite, because that would change the names of the existing tests, which somebody may use in a filter. The existing test names stay and keep running the small clip.

All existing assertions remain: the address comparison, the byte comparison with the conversion, the conversion count and the ffprobe text. The fixed 160 and 120 in them are derived from the size, so for the small clip they expect the same values as before. The converted pictures additionally get their reported width and height checked.

The cost is moderate. The two new tests each publish one more two-second clip, and every picture test decodes its clip once more. A decoded file is about 1.4 MB for 50 small pictures and about 5.8 MB for 50 large ones, and it lies in the fixture folder, which is removed at exit. What remains to be confirmed on a real run is the assumption about the source plane; if it were wrong, the search would report the first picture at once.

@@ -1,8 +1,9 @@
 // The RTMP live player against a real nginx with the RTMP module, fed by
 // ffmpeg publishing short H.264/AAC and H.264/Speex clips: every audio frame
 // is decoded once with the clip's times, pictures come out at the clip's
-// size and reach the sink where their colour conversion wrote them, and raw
-// mode hands over H.264 that ffmpeg decodes.
+// size, are the clip's own in its order and reach the sink where their colour
+// conversion wrote them, and raw mode hands over H.264 that ffmpeg decodes to
+// the clip's pictures.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -25,15 +26,18 @@
 
 namespace {
 
-// What libswscale wrote for each picture, and where, while a test records.
+// What libswscale wrote for each picture, and where, and the luma of the
+// decoded picture it read, while a test records.
 struct Conversion {
     const uint8_t* data = nullptr;
     std::string bytes;
+    std::string luma;  // without the padding of the rows
 };
 
 struct ConversionLog {
     std::mutex mutex;
     std::vector<Conversion> conversions;
+    size_t width = 0;  // of the pictures the test plays
     std::atomic<bool> recording{false};
 };
 
@@ -43,13 +47,27 @@
     return *log;
 }
 
-// Records the conversions made from its construction to its end.
+// The first inWidth bytes of every row of a plane; "" without a plane or
+// when its rows are shorter than that.
+std::string CopyLuma(const uint8_t* inPlane, int inStride, int inRows, size_t inWidth)
+{
+    std::string luma;
+    if (!inPlane || inStride <= 0 || static_cast<size_t>(inStride) < inWidth)
+        return luma;
+    for (int row = 0; row < inRows; ++row)
+        luma.append(reinterpret_cast<const char*>(inPlane) + size_t(row) * inStride, inWidth);
+    return luma;
+}
+
+// Records the conversions made from its construction to its end, of pictures
+// inWidth pixels wide.
 class ScopedConversionLog {
 public:
-    ScopedConversionLog()
+    explicit ScopedConversionLog(size_t inWidth)
     {
         std::lock_guard<std::mutex> lock(Conversions().mutex);
         Conversions().conversions.clear();
+        Conversions().width = inWidth;
         Conversions().recording = true;
     }
     ~ScopedConversionLog() { Conversions().recording = false; }
@@ -75,8 +93,9 @@
     const int rows = real(c, srcSlice, srcStride, srcSliceY, srcSliceH, dst, dstStride);
     ConversionLog& log = Conversions();
     if (rows > 0 && log.recording && dst[0] && dstStride[0] > 0) {
-        Conversion conversion{dst[0], std::string(reinterpret_cast<const char*>(dst[0]), size_t(rows) * dstStride[0])};
         std::lock_guard<std::mutex> lock(log.mutex);
+        Conversion conversion{dst[0], std::string(reinterpret_cast<const char*>(dst[0]), size_t(rows) * dstStride[0]),
+                              CopyLuma(srcSlice[0], srcStride[0], srcSliceH, log.width)};
         log.conversions.push_back(std::move(conversion));
     }
     return rows;
@@ -97,19 +116,33 @@
     return *nginx;
 }
 
-// A 2-second clip at 160x120, 25 frames/s, a key frame every second, with AAC or Speex audio.
-std::string MakeClip(const std::string& inAudioCodec)
+// The size of a clip's pictures.
+struct PictureSize {
+    uint32_t width;
+    uint32_t height;
+
+    size_t Pixels() const { return size_t(width) * height; }
+    // "<width>x<height>", as ffmpeg takes it.
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr PictureSize kSmallPictures{160, 120};
+constexpr PictureSize kLargePictures{320, 240};
+
+// A 2-second clip of the given size, 25 frames/s, a key frame every second, with AAC or Speex audio.
+std::string MakeClip(const std::string& inAudioCodec, const PictureSize& inSize)
 {
     std::vector<std::string> audio = inAudioCodec == "aac"
                                          ? std::vector<std::string>{"-c:a", "aac", "-b:a", "64k"}
                                          : std::vector<std::string>{"-c:a", "libspeex", "-ar", "16000", "-ac", "1"};
-    std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=2", "-f", "lavfi",
+    std::vector<std::string> args = {"-f", "lavfi", "-i",
+                                     "testsrc2=size=" + inSize.Text() + ":rate=25:duration=2", "-f", "lavfi",
                                      "-i", "sine=frequency=440:sample_rate=44100:duration=2", "-c:v", "libx264",
                                      "-preset", "ultrafast", "-g", "25", "-pix_fmt", "yuv420p"};
     args.insert(args.end(), audio.begin(), audio.end());
     args.push_back("-shortest");
     std::string error;
-    const std::string path = MakeMediaFixture("live_" + inAudioCodec + ".flv", args, &error);
+    const std::string path = MakeMediaFixture("live_" + inAudioCodec + "_" + inSize.Text() + ".flv", args, &error);
     return path.empty() ? "error: " + error : path;
 }
 
@@ -127,6 +160,37 @@
     return times;
 }
 
+// The pictures ffmpeg decodes from a file, each as YUV 4:2:0 bytes: the luma
+// plane first, then the two chroma planes.
+std::vector<std::string> DecodePictures(const std::string& inPath, const PictureSize& inSize)
+{
+    const std::string path = inPath + ".yuv";
+    std::string error;
+    // Raw video is written at a constant rate: with times made from the
+    // picture numbers none is repeated or dropped to keep that rate.
+    EXPECT_TRUE(RunFfmpeg({"-i", inPath, "-an", "-vf", "setpts=N/25/TB", "-r", "25", "-pix_fmt", "yuv420p", "-f",
+                           "rawvideo", path},
+                          &error))
+        << error;
+    std::vector<std::string> pictures;
+    std::string picture(inSize.Pixels() * 3 / 2, '\0');
+    std::ifstream in(path, std::ios::binary);
+    while (in.read(&picture[0], static_cast<std::streamsize>(picture.size())))
+        pictures.push_back(picture);
+    EXPECT_EQ(0, in.gcount()) << "a cut picture at the end of " << path;
+    return pictures;
+}
+
+// The index of the first picture from inFrom on that starts with this luma;
+// the number of pictures when there is none.
+size_t FindLuma(const std::vector<std::string>& inPictures, const std::string& inLuma, size_t inFrom)
+{
+    size_t index = inFrom;
+    while (index < inPictures.size() && inPictures[index].compare(0, inLuma.size(), inLuma) != 0)
+        ++index;
+    return index;
+}
+
 class LivePlayNginxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -138,11 +202,17 @@
                                                                                std::to_string(Nginx().Port())});
     }
 
+    // Plays a clip of this size as RGB24 pictures and checks each of them.
+    void ExpectConvertedPictures(const PictureSize& inSize);
+    // Plays a clip of this size in raw mode and checks the H.264 handed over.
+    void ExpectRawPictures(const PictureSize& inSize);
+
     // Joins, publishes the clip and plays the queue out; the clip's times.
     std::map<std::string, std::vector<int64_t>> PlayClip(PlayerRig& ioRig, const std::string& inCodec,
-                                                         const PlayerOptions& inOptions)
-    {
-        const std::string clip = MakeClip(inCodec);
+                                                         const PlayerOptions& inOptions,
+                                                         const PictureSize& inSize = kSmallPictures)
+    {
+        const std::string clip = MakeClip(inCodec, inSize);
         EXPECT_EQ(std::string::npos, clip.find("error: ")) << clip;
         std::map<std::string, std::vector<int64_t>> times = ProbeTimes(clip);
         // ffmpeg publishes faster than real time and leaves: the end comes
@@ -210,15 +280,15 @@
     }
 }
 
-TEST_F(LivePlayNginxTest, EachPictureReachesTheSinkWhereItsConversionWroteIt)
+void LivePlayNginxTest::ExpectConvertedPictures(const PictureSize& inSize)
 {
     PlayerRig rig;
     rig.m_sink.m_keepVideoBytes = true;
     PlayerOptions options;
     options.confId = kConfId;
     options.videoRawType = 0;  // RGB24, converted by libswscale
-    const ScopedConversionLog log;
-    PlayClip(rig, "aac", options);
+    const ScopedConversionLog log(inSize.width);
+    PlayClip(rig, "aac", options, inSize);
     const size_t lastSecond = 25;
     ASSERT_TRUE(WaitUntil([&] { return rig.m_sink.VideoCount() >= lastSecond - 1; }, 10000)) << rig.m_sink.VideoCount();
     // Every picture handed over was converted before: the sink's calls are
@@ -226,8 +296,18 @@
     const std::vector<VideoCall> video = rig.m_sink.Video();
     const std::vector<Conversion> conversions = log.Taken();
     ASSERT_GE(conversions.size(), video.size());
+    const std::vector<std::string> pictures = DecodePictures(MakeClip("aac", inSize), inSize);
+    size_t next = 0;
     for (size_t i = 0; i < video.size(); ++i) {
-        ASSERT_EQ(160u * 120 * 3, video[i].bytes.size()) << i;
+        EXPECT_EQ(inSize.width, video[i].width) << i;
+        EXPECT_EQ(inSize.height, video[i].height) << i;
+        ASSERT_EQ(inSize.Pixels() * 3, video[i].bytes.size()) << i;
+        // What was converted is a picture of the clip, and a later one than
+        // the picture before: the decoder may skip some, but repeats none.
+        ASSERT_EQ(inSize.Pixels(), conversions[i].luma.size()) << i;
+        next = FindLuma(pictures, conversions[i].luma, next);
+        ASSERT_LT(next, pictures.size()) << "picture " << i << " is not a later one of the clip";
+        ++next;
         // The sink reads the bytes in the memory they were converted into:
         // nothing copied them on their way.
         EXPECT_EQ(static_cast<const void*>(conversions[i].data), static_cast<const void*>(video[i].data)) << i;
@@ -235,14 +315,24 @@
     }
 }
 
-TEST_F(LivePlayNginxTest, RawModeHandsOverH264ThatFfmpegDecodes)
+TEST_F(LivePlayNginxTest, EachPictureReachesTheSinkWhereItsConversionWroteIt)
+{
+    ExpectConvertedPictures(kSmallPictures);
+}
+
+TEST_F(LivePlayNginxTest, EachLargePictureReachesTheSinkWhereItsConversionWroteIt)
+{
+    ExpectConvertedPictures(kLargePictures);
+}
+
+void LivePlayNginxTest::ExpectRawPictures(const PictureSize& inSize)
 {
     PlayerRig rig;
     rig.m_sink.m_keepVideoBytes = true;
     PlayerOptions options;
     options.confId = kConfId;
     options.videoRawType = 255;
-    std::map<std::string, std::vector<int64_t>> times = PlayClip(rig, "aac", options);
+    std::map<std::string, std::vector<int64_t>> times = PlayClip(rig, "aac", options, inSize);
     const std::vector<VideoCall> video = rig.m_sink.Video();
     ASSERT_EQ(times["video"].size(), video.size());
     const std::string path = MediaFixtureFolder() + "/raw_out.h264";
@@ -255,7 +345,27 @@
     }
     const std::string frames = RunFfprobe({"-count_frames", "-select_streams", "v:0", "-show_entries",
                                            "stream=nb_read_frames,width,height", "-of", "csv=p=0", path});
-    EXPECT_EQ("160,120," + std::to_string(times["video"].size()) + "\n", frames);
+    EXPECT_EQ(std::to_string(inSize.width) + "," + std::to_string(inSize.height) + "," +
+                  std::to_string(times["video"].size()) + "\n",
+              frames);
+    // Not just as many pictures as the clip has, but the same ones: H.264
+    // decodes to the same bytes wherever it is read from.
+    const std::vector<std::string> published = DecodePictures(MakeClip("aac", inSize), inSize);
+    const std::vector<std::string> handedOver = DecodePictures(path, inSize);
+    ASSERT_EQ(times["video"].size(), published.size());
+    ASSERT_EQ(published.size(), handedOver.size());
+    for (size_t i = 0; i < published.size(); ++i)
+        EXPECT_TRUE(published[i] == handedOver[i]) << i;
+}
+
+TEST_F(LivePlayNginxTest, RawModeHandsOverH264ThatFfmpegDecodes)
+{
+    ExpectRawPictures(kSmallPictures);
+}
+
+TEST_F(LivePlayNginxTest, RawModeHandsOverLargeH264ThatFfmpegDecodes)
+{
+    ExpectRawPictures(kLargePictures);
 }
 
 TEST_F(LivePlayNginxTest, SpeexStreamDecodesFromItsFirstFrameAfterAnAacClass)
